The tests for TableServices leave parts of its documented behaviour unchecked. Number searches and key checks run while the caller's table is closed, while it is narrowed by a range and filter, or while it holds an unposted record. An empty key can also be told apart from 0. None of this is pinned down. The same goes for copies made without a filter, stamping a record that is stored later, an upgrade that fails, and erasing an open table. Please cover these cases, because a mistake there could hand out a used number or open a table on an outdated structure.

The number searches matter most, because a wrong answer gives two records the same number. The services do this work on a second cursor, so that the caller's cursor never moves, and the caller's table need not even be open. The present cursor test calls them while the caller's table stands on number 2. There it checks that FFLastVacantNo gives 7, that the position is still 2 and that the index is still idxNo. That leaves several other states of the caller's cursor open.

The first such state is a narrowed cursor. I put the range 1..2 on a table holding 1 to 4 and switch on a filter that hides 2. If the search ever took over that range, the last number would come out as 2 and the next vacant number as 3, which is already used. The new checks expect 4 and 5. They also expect the keys 2 and 4 to be found, although the caller sees neither of them. Afterwards the caller must still have its filter, a range of two records and its position on 1.

The second state is a closed table. With 1, 2 and 5 stored and the cursor closed, the last number is 5 and the highest gap from start 1 is 4. The text "5" gives 6, because that search starts one past the number in the text. The table must still be closed at the end. I use the same test for engine errors: an index the table lacks and a table that has been dropped must both throw EngineError. Otherwise a misspelt index could pass for an empty table.

The third state is a new record that has not been posted. An edit window probably asks for a number in exactly this situation, so the check follows that order: append, set the name, ask for the number, then store it. With 1 and 2 stored, the answer is 3. The caller must still be in the Insert state with its name intact, and key 3 must not exist until Post has run. After Post, the same key check must find it.

FFKeyExist also has an empty_apart argument. By default an empty number compares like 0 in the index, while empty_apart treats the two as different keys. I check this in both directions. With 0 stored, a plain check finds both the zero key and the empty key, and a strict check finds only zero. After clearing No in that record, the plain checks still find both, and the strict check finds only the empty key. Checking just one direction would miss an implementation that compares only the key value strictly and ignores what is stored.

The table of vacant-number cases has its own gaps. None of the present rows with a non-zero start has a gap between used numbers that lies below that start, and no row has two separate gaps. Start 5 with 1, 3, 5, 6 covers the first: the vacant 2 and 4 lie below the start, so the result must be 7. A search that also accepted gaps between used numbers below the start would return 4, and the present rows would not reveal it. Start 2 with 1, 2, 4, 5, 7 covers the second, and 6 must win over 3.

I also add the boundary where the start is exactly one past the last number, which is start 4 with 1, 2, 3 and gives 4. Start 5 with only 5 stored gives 6, and start 0 with 0, 2, 4 gives 3. These rows fit the existing loop without any new code, so a separate test for them would only repeat its setup.

The services remember when numbers were found contiguous, separately for each start. That is easy to break by dropping the start from the key, and one call on a fresh table cannot show it. So I ask the same table in turn. Numbers 1, 2, 3 give 4 from start 1, then 0 from start 0, then 4 from start 1 again. Once 0 is stored, both starts give 4. A remembered answer shared between the starts would return 4 where 0 is still free.

The test for numbers from text begins with an empty table but asks only for its last number, which is 0. The empty table is also where numbering begins for a new accounting. I therefore add that empty text gives 1 and the text "4" gives 5, because an empty table hands back the start, and the start is one past the number in the text. This belongs next to the present empty-table check, since the table is already there. In the cursor test I also add FFLastNumber, NextVacantNoStr and a key on both fields of idxName.

The copy test ends with a copy that skips 3 while the source stands on 4. Two further combinations matter. When the source is filtered but no filter function is passed, the copy cannot know the filter, so it must be unfiltered and Prior must reach 3. When a function is passed but the source's filter is switched off, the copy must be unfiltered too. I call FindKey on the source after switching its filter off, so that the check does not depend on where SetFiltered leaves the cursor.

StampRecord has a second overload that takes a db::Record stored later, and it deserves checks of its own. A record of the X table has no audit fields, so it must compare equal to a blank one after both kinds of stamp. A voucher record gets DateAdded and AddedUser when it is inserted, and LastModified and ModifiedUser when it is edited. With change_flag raised before the edit, last_modified is set as well. I do not assert what change_flag does on an insertion, because the stamping rule I rely on here is that of an edit.

For upgrades, the missing case is a routine that throws. I store the V table without CurrCode and let the routine throw EngineError. TryToOpen must pass the error on after one call, leave the cursor closed and leave the stored structure as it was. If the error were swallowed, the program would work with a table that lacks a defined field. A working routine set afterwards must still open the same table, which shows that the failure leaves nothing behind.

The lifecycle test closes its tables before erasing them, so erasing never meets an open one. I reopen vouchers before EraseTables and leave texts closed, so that one call covers both states, and vouchers must be inactive afterwards. A second close, the removal of filters from closed tables and a second erase must all be silent. The present check that the message log is empty stays at the end and now covers these calls too.

ShowMode has browse and edit rows for both values of the modified flag, but insert only with true. I add the row with false and expect the same "[Insert ]" text and blue. Every expectation here follows from the documented contract or from a rule that the present rows already set. I leave out opening failures that show a message, because provoking one depends on the backend. I also leave out tables that differ in both fields and indexes, because the reason bits for that mix are less clear. The file's opening comment should mention the new cursor states.

@@ -3,7 +3,9 @@
  * through an index, key checks and copies that must not move the caller's cursor, and stamping of
  * audit fields. It also covers opening tables whose stored structure differs from the catalogue,
  * with the reasons handed to an upgrade routine as a bitmask, and the open, unfilter, close and
- * erase cycle over a list of tables. Each test gets a new database from the parameter, plus a
+ * erase cycle over a list of tables. The number searches and key checks are also tried while the
+ * caller's cursor is closed, narrowed by a range and filter, or holding a record not yet posted.
+ * Each test gets a new database from the parameter, plus a
  * recorded-messages sink and a last-modified slot given to the services, and the sink is checked
  * to prove that the quiet paths post nothing.
  */
@@ -87,6 +89,9 @@
       {0, {}, 0},           {7, {}, 7},         {0, {0, 1, 2}, 3},    {0, {0, 1, 2, 6}, 5}, {0, {1, 2, 3}, 0},
       {1, {1, 2, 3}, 4},    {1, {1, 2, 5}, 4},  {0, {5}, 4},          {0, {0, 1, 1, 2}, 3}, {3, {1, 2, 5, 6}, 4},
       {3, {1, 2, 3, 4}, 5}, {10, {1, 2, 3}, 4}, {0, {6, 2, 0, 1}, 5},  // stored out of order: the index decides
+      {4, {1, 2, 3}, 4},    {5, {5}, 6},        {0, {0, 2, 4}, 3},
+      {2, {1, 2, 4, 5, 7}, 6},  // two gaps: the higher one counts
+      {5, {1, 3, 5, 6}, 7},     // gaps below start do not count
   };
   for (const auto& c : cases) {
     auto table = Numbers(c.numbers);
@@ -128,10 +133,28 @@
   EXPECT_EQ(services.FFLastVacantNo(*table, "idxNo", 1, "No"), 8);
 }
 
+// Numbers contiguous from one start need not be so from another, so an answer remembered for one
+// start must not be given for the other. From 0, the vacant 0 is the answer until it is filled.
+TEST_P(TableServicesTest, LastVacantNumberKeepsStartsApart) {
+  auto table = Numbers({1, 2, 3});
+  EXPECT_EQ(services.FFLastVacantNo(*table, "idxNo", 1, "No"), 4);
+  EXPECT_EQ(services.FFLastVacantNo(*table, "idxNo", 0, "No"), 0);
+  EXPECT_EQ(services.FFLastVacantNo(*table, "idxNo", 1, "No"), 4);
+  table->Append();
+  table->Set("No", std::int64_t{0});
+  table->Set("Name", std::string("n0"));
+  table->Post();
+  EXPECT_EQ(services.FFLastVacantNo(*table, "idxNo", 0, "No"), 4);
+  EXPECT_EQ(services.FFLastVacantNo(*table, "idxNo", 1, "No"), 4);
+}
+
 TEST_P(TableServicesTest, LastNumberAndNextVacantFromText) {
   auto table = Numbers({});
   // An empty table gives 0 as its last number.
   EXPECT_EQ(services.FFLastNumber(*table, "idxNo", "No"), 0);
+  // The search starts one past the number in the text, and an empty table gives that start.
+  EXPECT_EQ(*services.NextVacantNoStr(*table, "", "idxNo"), 1);
+  EXPECT_EQ(*services.NextVacantNoStr(*table, "4", "idxNo"), 5);
   table->Close();
   db->DropTable("Numbers");
 
@@ -159,11 +182,87 @@
   EXPECT_TRUE(services.FFKeyExist(*table, "idxNo", {std::int64_t{5}}));
   EXPECT_FALSE(services.FFKeyExist(*table, "idxNo", {std::int64_t{7}}));
   EXPECT_TRUE(services.FFKeyExist(*table, "idxName", {std::string("N8")}));  // keys ignore letter case
+  // Both fields of idxName have to match when both are given.
+  EXPECT_TRUE(services.FFKeyExist(*table, "idxName", {std::string("n8"), std::int64_t{8}}));
+  EXPECT_FALSE(services.FFKeyExist(*table, "idxName", {std::string("n8"), std::int64_t{5}}));
+  EXPECT_EQ(services.FFLastNumber(*table, "idxNo", "No"), 8);
+  EXPECT_EQ(*services.NextVacantNoStr(*table, "2", "idxNo"), 7);
   EXPECT_EQ(services.FFLastVacantNo(*table, "idxNo", 0, "No"), 7);
   EXPECT_EQ(table->AsInt("No"), 2);
   EXPECT_EQ(table->index_name(), "idxNo");
   table->Next();
   EXPECT_EQ(table->AsInt("No"), 5);
+}
+
+// A range and a filter narrow only what the caller sees. The searches read the whole stored table,
+// or a used number would be handed out again.
+TEST_P(TableServicesTest, SecondCursorReadsPastTheCallersRangeAndFilter) {
+  auto table = Numbers({1, 2, 3, 4});
+  table->SetRange({std::int64_t{1}}, {std::int64_t{2}});
+  table->SetFilter([](const db::Record& r) { return r.AsInt("No") != 2; });
+  table->SetFiltered(true);
+  table->First();
+  ASSERT_EQ(table->AsInt("No"), 1);
+
+  EXPECT_TRUE(services.FFKeyExist(*table, "idxNo", {std::int64_t{2}})) << "hidden by the filter";
+  EXPECT_TRUE(services.FFKeyExist(*table, "idxNo", {std::int64_t{4}})) << "outside the range";
+  EXPECT_EQ(services.FFLastNumber(*table, "idxNo", "No"), 4);
+  EXPECT_EQ(services.FFLastVacantNo(*table, "idxNo", 1, "No"), 5);
+  EXPECT_TRUE(table->filtered());
+  EXPECT_EQ(table->RecordCount(), 2) << "the caller keeps its range";
+  EXPECT_EQ(table->AsInt("No"), 1);
+}
+
+TEST_P(TableServicesTest, SecondCursorServesAClosedTable) {
+  auto table = Numbers({1, 2, 5});
+  table->Close();
+  EXPECT_TRUE(services.FFKeyExist(*table, "idxNo", {std::int64_t{5}}));
+  EXPECT_EQ(services.FFLastNumber(*table, "idxNo", "No"), 5);
+  EXPECT_EQ(services.FFLastVacantNo(*table, "idxNo", 1, "No"), 4);
+  EXPECT_EQ(*services.NextVacantNoStr(*table, "5", "idxNo"), 6);
+  EXPECT_FALSE(table->active());
+
+  // A missing index or table is an error, not an empty table.
+  EXPECT_THROW(services.FFLastNumber(*table, "idxNone", "No"), EngineError);
+  db->DropTable("Numbers");
+  EXPECT_THROW(services.FFKeyExist(*table, "idxNo", {std::int64_t{5}}), EngineError);
+}
+
+// A new record may ask for its number before it is stored: it stays pending, and its number is
+// used only once it is posted.
+TEST_P(TableServicesTest, SecondCursorLeavesANewRecordPending) {
+  auto table = Numbers({1, 2});
+  table->Append();
+  table->Set("Name", std::string("new"));
+  const long long next = services.FFLastVacantNo(*table, "idxNo", 1, "No");
+  EXPECT_EQ(next, 3);
+  EXPECT_TRUE(table->state() == db::TableState::Insert);
+  EXPECT_EQ(table->AsString("Name"), "new");
+  table->Set("No", std::int64_t{next});
+  EXPECT_FALSE(services.FFKeyExist(*table, "idxNo", {std::int64_t{3}}));
+  table->Post();
+  EXPECT_TRUE(services.FFKeyExist(*table, "idxNo", {std::int64_t{3}}));
+}
+
+// The index compares an empty number like 0. Only the last argument keeps the two apart, whichever
+// of them is stored.
+TEST_P(TableServicesTest, KeyCheckTellsEmptyFromZeroOnRequest) {
+  auto table = Numbers({0, 1});
+  const std::vector<db::Value> zero{std::int64_t{0}};
+  const std::vector<db::Value> empty{db::Value{}};
+  EXPECT_TRUE(services.FFKeyExist(*table, "idxNo", zero));
+  EXPECT_TRUE(services.FFKeyExist(*table, "idxNo", empty));
+  EXPECT_TRUE(services.FFKeyExist(*table, "idxNo", zero, true));
+  EXPECT_FALSE(services.FFKeyExist(*table, "idxNo", empty, true));
+
+  ASSERT_TRUE(table->FindKey(zero));
+  table->Edit();
+  table->Clear("No");
+  table->Post();
+  EXPECT_TRUE(services.FFKeyExist(*table, "idxNo", zero));
+  EXPECT_TRUE(services.FFKeyExist(*table, "idxNo", empty));
+  EXPECT_FALSE(services.FFKeyExist(*table, "idxNo", zero, true));
+  EXPECT_TRUE(services.FFKeyExist(*table, "idxNo", empty, true));
 }
 
 TEST_P(TableServicesTest, OpenTableCopyStandsOnTheSameRecord) {
@@ -186,6 +285,21 @@
   copy->Next();
   EXPECT_EQ(copy->AsInt("No"), 4) << "the filter skips 3";
   EXPECT_EQ(table->AsInt("No"), 4);
+
+  // Without a filter function the copy shows every record, though its source is filtered.
+  auto unfiltered = services.MakeOpenTableCopy(*table);
+  EXPECT_FALSE(unfiltered->filtered());
+  EXPECT_EQ(unfiltered->AsInt("No"), 4);
+  unfiltered->Prior();
+  EXPECT_EQ(unfiltered->AsInt("No"), 3);
+
+  // A function given for a source whose filter is off does not switch the copy's filter on.
+  table->SetFiltered(false);
+  ASSERT_TRUE(table->FindKey({std::int64_t{4}}));
+  auto off = services.MakeOpenTableCopy(*table, [](const db::Record& r) { return r.AsInt("No") != 3; });
+  EXPECT_FALSE(off->filtered());
+  off->Prior();
+  EXPECT_EQ(off->AsInt("No"), 3);
 }
 
 // The texts table has no audit fields, so stamping changes nothing there. Vouchers get DateAdded
@@ -226,6 +340,31 @@
   EXPECT_EQ(vouchers.AsInt("ModifiedUser"), 4);
   // The edit keeps the adding user's stamp.
   EXPECT_EQ(vouchers.AsInt("AddedUser"), 3);
+  ASSERT_TRUE(services.last_modified.has_value());
+  EXPECT_GE(*services.last_modified, before);
+}
+
+// A record that is stored later is stamped without any cursor, by the same rules.
+TEST_P(TableServicesTest, StampRecordStoredLater) {
+  db::Record text(&Defined('X'));
+  services.StampRecord(text, 3, true);
+  services.StampRecord(text, 3, false);
+  EXPECT_TRUE(text == db::Record(&Defined('X'))) << "no audit fields: nothing to set";
+
+  db::Record voucher(&Defined('V'));
+  const auto before = db::Now();
+  services.StampRecord(voucher, 3, true);
+  EXPECT_GE(std::get<db::DateTime>(voucher.Get("DateAdded")), before);
+  EXPECT_EQ(voucher.AsInt("AddedUser"), 3);
+  EXPECT_TRUE(voucher.IsNull("LastModified"));
+  EXPECT_TRUE(voucher.IsNull("ModifiedUser"));
+  EXPECT_FALSE(services.last_modified.has_value());
+
+  services.change_flag = true;
+  services.StampRecord(voucher, 4, false);
+  EXPECT_GE(std::get<db::DateTime>(voucher.Get("LastModified")), before);
+  EXPECT_EQ(voucher.AsInt("ModifiedUser"), 4);
+  EXPECT_EQ(voucher.AsInt("AddedUser"), 3);
   ASSERT_TRUE(services.last_modified.has_value());
   EXPECT_GE(*services.last_modified, before);
 }
@@ -324,6 +463,27 @@
   EXPECT_TRUE(messages.log.empty());
 }
 
+// A failed upgrade reaches the caller, and the table does not open on its old structure.
+TEST_P(TableServicesTest, TryToOpenPassesOnAFailedUpgrade) {
+  StoreOld('V', [](db::TableDef& d) { d.fields.erase(d.fields.begin() + d.FieldIndex("CurrCode")); });
+  const db::TableDef old = db->ReadStructure(kPrefix + "V");
+  int calls = 0;
+  services.SetUpgradeRoutine([&](db::Table&, int) {
+    ++calls;
+    throw EngineError(engine_code::kGeneral, "upgrade failed");
+  });
+  db::Table vouchers(*db, kPrefix + "V", Defined('V'));
+  EXPECT_THROW(services.TryToOpen(vouchers), EngineError);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(vouchers.active());
+  EXPECT_EQ(db->ReadStructure(kPrefix + "V"), old);
+
+  // The failure leaves nothing behind that keeps a working routine from opening the table.
+  services.SetUpgradeRoutine([&](db::Table& t, int) { db->Restructure(t.name(), t.def()); });
+  EXPECT_EQ(services.TryToOpen(vouchers), 0);
+  EXPECT_TRUE(vouchers.active());
+}
+
 TEST_P(TableServicesTest, LifecycleOfAllTables) {
   catalogue::CreateAccountingTables(*db, kPrefix, {kPrefix + "V", kPrefix + "X"}, false);
   db::Table vouchers(*db, kPrefix + "V", Defined('V'));
@@ -354,11 +514,20 @@
   services.CloseAllTables(all);
   EXPECT_FALSE(vouchers.active());
   EXPECT_FALSE(texts.active());
-
-  // The list still holds the never-created accounts table, and erasing it must post nothing.
+  // Closing again and removing filters pass over tables that are closed.
+  services.CloseAllTables(all);
+  services.RemoveAllFilters(all);
+  EXPECT_FALSE(vouchers.active());
+  EXPECT_FALSE(texts.active());
+
+  // Vouchers is open when it is erased and texts is closed. The list still holds the never-created
+  // accounts table, and erasing it must post nothing.
+  ASSERT_EQ(services.TryToOpen(vouchers), 0);
   services.EraseTables(all);
+  EXPECT_FALSE(vouchers.active());
   EXPECT_FALSE(db->TableExists(kPrefix + "V"));
   EXPECT_FALSE(db->TableExists(kPrefix + "X"));
+  services.EraseTables(all);  // by now every table of the list is missing
   EXPECT_TRUE(messages.log.empty()) << "erasing a missing table is silent";
 }
 
@@ -379,6 +548,7 @@
       {accounting::TableMode::tmEdit, true, "[Edit ] Modified", 0xFF0000},
       {accounting::TableMode::tmEdit, false, "[Edit ] NOT modified", 0xFF0000},
       {accounting::TableMode::tmInsert, true, "[Insert ]", 0x0000FF},
+      {accounting::TableMode::tmInsert, false, "[Insert ]", 0x0000FF},
   };
   for (const auto& c : cases) {
     const ModeDisplay shown = TableServices::ShowMode(c.mode, c.modified);
